The continued-drag test for selection resizing compares the result only after the last pointer position, so a wrong rectangle at an earlier position goes unnoticed. It also stops before the pointer crosses back. We want the rectangle and the held handle checked at each position, including a crossing back, plus cases where the right, bottom and bottom-right handles pass the opposite edges, since a live drag shows every intermediate result.

`resizeContinuesWithMirroredHandle` feeds four pointer positions through `resizeSelection`, carrying the selection and the region from one call to the next. Its comment promises that the selection stays normalised while the drag goes on, but the two `QCOMPARE` calls come after the loop. They see only the state for the pointer at x = 380. The three earlier results are never compared with anything.

That matters because each call replaces the dragged edge with the pointer position, so an error in that edge disappears on the next call. Suppose the call for x = 320 returned `QRectF(300, 100, 60, 100)` with `Right` instead of a width of 20. The next position moves the right edge to 400 and the last one to 380, so the final comparison with `QRectF(300, 100, 80, 100)` still passes. With an expected rectangle and region for each position, the same fault fails at the second step, where `QRectF(300, 100, 20, 100)` is required.

The drag also crosses in one direction only. Once the handle is `Right`, x = 400 and x = 380 both stay beyond the fixed edge at 300, so a `Right` handle that failed to become `Left` again would pass. I continue the drag to x = 280, which must give `QRectF(280, 100, 20, 100)` and `Left`, and then to x = 120, which must give `QRectF(120, 100, 180, 100)`, still with `Left`. The last step shows that the handle mirrored back keeps moving the left edge while 300 stays fixed. The current final expectation becomes the fourth step, so that check is kept.

I want a small table of positions and expected results inside the test, not a `_data` slot. Rows in a `_data` slot are independent, whereas here each call depends on the result of the one before. Computing the expected rectangle in the loop would repeat the logic under test, so literal values are safer. A `QCOMPARE` that fails inside the loop returns from the slot at once, so later steps do not add follow-on failures.

The independent crossings belong in `resize_data`, next to the row for `BottomLeft` passing the top. From the start rectangle (100, 100) to (300, 200), `Right` dragged to x = 60 gives `QRectF(60, 100, 40, 100)` and `Left`, and `Bottom` dragged to y = 30 gives `QRectF(100, 30, 200, 70)` and `Top`. `BottomRight` dragged to (70, 80) flips both axes and ends as `TopLeft`. These values follow from the header's contract that an edge passing the opposite one normalises the rectangle and mirrors the handle. I avoid a pointer exactly on the fixed edge, because that contract speaks only of passing it and does not settle which handle is held at zero width.

@@ -120,6 +120,14 @@
         // leaving a height of 20, while x = 120 shortens the width to 180.
         QTest::newRow("bottom-left past top only") << int(BottomLeft) << QPointF(120, 80)
                                                    << QRectF(120, 80, 180, 20) << int(TopLeft);
+        // The right and bottom edges mirror the other way: the fixed left edge at 100 becomes the
+        // new right one, and the fixed top edge at 100 the new bottom one.
+        QTest::newRow("right past left swaps to left") << int(Right) << QPointF(60, 150)
+                                                       << QRectF(60, 100, 40, 100) << int(Left);
+        QTest::newRow("bottom past top swaps to top") << int(Bottom) << QPointF(150, 30)
+                                                      << QRectF(100, 30, 200, 70) << int(Top);
+        QTest::newRow("bottom-right past both") << int(BottomRight) << QPointF(70, 80) << QRectF(70, 80, 30, 20)
+                                                << int(TopLeft);
         QTest::newRow("inside changes nothing") << int(Inside) << QPointF(0, 0) << QRectF(100, 100, 200, 100)
                                                 << int(Inside);
     }
@@ -136,22 +144,37 @@
         QVERIFY(r.selection.width() >= 0 && r.selection.height() >= 0);
     }
 
-    // Dragging the left edge across the right one and on: the mirrored
-    // handle keeps resizing, the selection stays normalised.
+    // Dragging the left edge across the right one and on, then back again: the
+    // mirrored handle keeps resizing, the selection stays normalised.
     void resizeContinuesWithMirroredHandle()
     {
+        struct Step
+        {
+            QPointF pos;
+            QRectF selection;
+            int region;
+        };
+        // The edge at 300 stays fixed throughout. Every step is compared, because the next one
+        // replaces the dragged edge and would hide a mistake in it.
+        const Step steps[] = {
+            {QPointF(250, 150), QRectF(250, 100, 50, 100), Left},
+            {QPointF(320, 150), QRectF(300, 100, 20, 100), Right},
+            {QPointF(400, 150), QRectF(300, 100, 100, 100), Right},
+            {QPointF(380, 150), QRectF(300, 100, 80, 100), Right},
+            {QPointF(280, 150), QRectF(280, 100, 20, 100), Left},
+            {QPointF(120, 150), QRectF(120, 100, 180, 100), Left},
+        };
         QRectF sel(100, 100, 200, 100);
         int region = Left;
-        for (const QPointF& p : {QPointF(250, 150), QPointF(320, 150), QPointF(400, 150), QPointF(380, 150)}) {
-            // Both results must go into the next call. The steps give 250 to 300 as Left, then 300
-            // to 320, 300 to 400 and 300 to 380 as Right; keeping Left after the crossing would
-            // move the wrong edge.
-            const Resize r = resizeSelection(sel, region, p);
+        for (const Step& step : steps) {
+            // Both results must go into the next call; keeping the old handle after a crossing
+            // would move the wrong edge.
+            const Resize r = resizeSelection(sel, region, step.pos);
+            QCOMPARE(r.selection, step.selection);
+            QCOMPARE(r.region, step.region);
             sel = r.selection;
             region = r.region;
         }
-        QCOMPARE(region, int(Right));
-        QCOMPARE(sel, QRectF(300, 100, 80, 100));
     }
 
     // The size never changes in a move; only the position is limited, and each axis by itself. A
